Several tests of the CCB reader records can pass even when the fault they describe is present. The held-object test reads a count from an object that may already be destroyed, and it skips the callback channel. The wrong-kind test uses values whose raw bits already read as zero for the byte and float getters. The false value is not told apart from a wrong-kind read, and the data copy is checked in its first byte only. Make these checks fail when the fault occurs, keeping every expectation that holds today.

These tests state the right intentions, but some of their expectations hold whether or not the code under test is correct. The clearest case is the one about setting the held object again. Its comment says that a setter which released the old object before retaining the new one would destroy it. The only evidence the test then collects is retainCount() on that same object.

With such a faulty setter, the holder's single reference goes from 1 to 0, the object is destroyed, and the retain that follows raises the count in freed memory. If nothing has overwritten that memory, the count goes from 0 back to 1, and 1 is exactly what the test expects. A correct setter also ends at 1. So without a memory checker the present assertion may well pass on the fault it is written for, and at best it fails by undefined behaviour.

The evidence has to live outside the object. I want a small property class in the test whose destructor sets a bool owned by the test body. CCBSequenceProperty has a public default constructor and a virtual destructor, so deriving from it is enough, and the same class serves as the keyframe's value and as a channel. The alternative of taking an extra retain before calling the setter would make the reads safe, but it would also stop the faulty setter from destroying anything, which hides the fault. A weak reference would work too, but it brings in more of the engine than a flag needs.

The order of the checks matters. The flags are read first, with ASSERT_FALSE, so that a destroyed object ends the test before anyone asks it for its count. In that case the holders are leaked, which is preferable to releasing an object that is already gone. The counts of 1 stay as they are, because they still catch a setter that retains once too often. After the holders are released, the flags must be true. That shows the flag really is raised on destruction, and that the holder gives up its reference when it ends.

The sequence has two channels with separate setters, and the present test exercises only setSoundChannel. A release-first mistake in setCallbackChannel would go unnoticed, so I give the callback channel its own watched object and the same checks. The two channel objects need distinct names, so pCallback and pSound replace the single pChannel.

The wrong-kind test has a quieter problem. It reads a float value of 2.5f as an int, a bool and a byte, expecting zero each time. The bits of 2.5f are 0x40200000, whose low byte is 0x00. CCBValue keeps its scalar in a 32-bit word, so a byte getter that logs the mismatch but still returns the raw contents would most likely return the low byte, which is 0 here. With 0.1f the bits are 0x3DCCCCCD and the low byte is 0xCD, so the same faulty getter would return 205 and the check would fail. The correct getter returns 0 for both inputs.

The float getter has the same weakness, because it is asked only about a text value. The scalar word starts at 0 and a text value probably leaves it there, so returning the raw word also gives 0.0f. I keep that read, since it covers the text kind, and add a read of the int 0x40200000. Its raw bits would come back as 2.5f, while a correct getter gives 0.0f. That is one more mismatched read, so the expected number of logged lines goes from 4 to 5, and the comment that counts the reads has to say so.

In the test about reading back kinds, the expectation on create(false) is also satisfied by a value of the wrong kind, because a mismatched getBoolValue answers false as well. The neighbouring reads of true, 255, -7 and -0.25f are nonzero and do not have this problem. Checking that getType() gives kBoolValue for the false value closes the gap without repeating the kind check for values that already prove it.

The byte buffer test builds a CCData from {1, 2, 3}, overwrites the first source byte with 9 and then reads only the first copied byte. A copy that moved one byte and left the other two uninitialised would still satisfy both the size check and the value check. Overwriting all three source bytes with 9, 8 and 7 and then expecting 1, 2 and 3 covers the whole length, and it still proves that the buffer is a copy and not the caller's pointer.

All of this stays within the tests. The behaviour I rely on is what the headers promise: a mismatched getter logs and answers 0, an owning reference is given up when its owner ends, and CCData copies size bytes. The one point still to be checked by running is that each holder's release ends its objects before returning. CCOwned releases through CCReleaseQueue, which defers only while another container is releasing its contents, and no such container is active in this test.

@@ -18,6 +18,20 @@
 
 using namespace extension;
 
+/** A property that raises a flag of the test when it is destroyed. */
+class WatchedProperty : public CCBSequenceProperty
+{
+public:
+    explicit WatchedProperty(bool& bEnded)
+        : m_bEnded(bEnded)
+    {
+    }
+    ~WatchedProperty() override { m_bEnded = true; }
+
+private:
+    bool& m_bEnded;
+};
+
 class CcbRecordsTest : public ::testing::Test
 {
 protected:
@@ -34,6 +48,8 @@
 {
     EXPECT_TRUE(CCBValue::create(true)->getBoolValue());
     EXPECT_FALSE(CCBValue::create(false)->getBoolValue());
+    // A value of another kind reads as false too, so the kind is checked by itself.
+    EXPECT_EQ(kBoolValue, CCBValue::create(false)->getType());
     EXPECT_EQ(255, CCBValue::create(static_cast<unsigned char>(255))->getByteValue());
     EXPECT_EQ(-7, CCBValue::create(-7)->getIntValue());
     EXPECT_EQ(-0.25f, CCBValue::create(-0.25f)->getFloatValue());
@@ -43,14 +59,18 @@
 TEST_F(CcbRecordsTest, WrongKindReadsZeroAndLogs)
 {
     StdoutCapture out;
-    CCBValue* pFloat = CCBValue::create(2.5f);
+    // The bits of 0.1f are 0x3DCCCCCD: no read of them, not even of the low byte alone, gives 0 by
+    // chance.
+    CCBValue* pFloat = CCBValue::create(0.1f);
     EXPECT_EQ(0, pFloat->getIntValue());
     EXPECT_FALSE(pFloat->getBoolValue());
     EXPECT_EQ(0, pFloat->getByteValue());
     EXPECT_EQ(0.0f, CCBValue::create("x")->getFloatValue());
-    // One line is expected for each mismatched read above: three on the float value and one on the
-    // text value.
-    EXPECT_EQ(4u, out.lines().size());
+    // These are the bits of 2.5f, which a getter that ignored the kind would answer.
+    EXPECT_EQ(0.0f, CCBValue::create(0x40200000)->getFloatValue());
+    // One line is expected for each mismatched read above: three on the float value, one on the
+    // text value and one on the int value.
+    EXPECT_EQ(5u, out.lines().size());
 }
 
 TEST_F(CcbRecordsTest, FreshSequenceIsNotChainedToNone)
@@ -63,33 +83,53 @@
 
 TEST_F(CcbRecordsTest, SettingTheHeldObjectAgainKeepsIt)
 {
+    bool bValueEnded = false;
+    bool bCallbackEnded = false;
+    bool bSoundEnded = false;
     CCBKeyframe* pKeyframe = new CCBKeyframe();
     CCBSequence* pSeq = new CCBSequence();
-    CCBSequenceProperty* pValue = new CCBSequenceProperty();
-    CCBSequenceProperty* pChannel = new CCBSequenceProperty();
+    CCBSequenceProperty* pValue = new WatchedProperty(bValueEnded);
+    CCBSequenceProperty* pCallback = new WatchedProperty(bCallbackEnded);
+    CCBSequenceProperty* pSound = new WatchedProperty(bSoundEnded);
     pKeyframe->setValue(pValue);
-    pSeq->setSoundChannel(pChannel);
+    pSeq->setCallbackChannel(pCallback);
+    pSeq->setSoundChannel(pSound);
     pValue->release();
-    pChannel->release();
+    pCallback->release();
+    pSound->release();
     // After the releases above, the holder's reference is the only one left. A setter that
-    // released the old object before retaining the new one would destroy it here; the count must
-    // end at 1 again.
+    // released the old object before retaining the new one would destroy it here. The flags are
+    // read first, because the count of a destroyed object would come from freed memory and could
+    // still be 1.
     pKeyframe->setValue(pKeyframe->getValue());
+    pSeq->setCallbackChannel(pSeq->getCallbackChannel());
     pSeq->setSoundChannel(pSeq->getSoundChannel());
+    ASSERT_FALSE(bValueEnded);
+    ASSERT_FALSE(bCallbackEnded);
+    ASSERT_FALSE(bSoundEnded);
     EXPECT_EQ(1u, pKeyframe->getValue()->retainCount());
+    EXPECT_EQ(1u, pSeq->getCallbackChannel()->retainCount());
     EXPECT_EQ(1u, pSeq->getSoundChannel()->retainCount());
     pKeyframe->release();
     pSeq->release();
+    EXPECT_TRUE(bValueEnded);
+    EXPECT_TRUE(bCallbackEnded);
+    EXPECT_TRUE(bSoundEnded);
 }
 
 TEST_F(CcbRecordsTest, DataCopiesItsBytes)
 {
     unsigned char bytes[] = {1, 2, 3};
     CCData* pData = new CCData(bytes, 3);
-    // The source changes after construction, so reading 1 and not 9 below proves the copy.
+    // The whole source changes after construction, so reading 1, 2, 3 below proves the copy of
+    // each byte.
     bytes[0] = 9;
+    bytes[1] = 8;
+    bytes[2] = 7;
     EXPECT_EQ(3u, pData->getSize());
     EXPECT_EQ(1, pData->getBytes()[0]);
+    EXPECT_EQ(2, pData->getBytes()[1]);
+    EXPECT_EQ(3, pData->getBytes()[2]);
     pData->release();
 
     CCData* pEmpty = new CCData(nullptr, 0);
